The play button tests compare what a fresh grab of the host shows, so they would still pass if a click changed the state but left the old picture on screen. Please make them notice when a click, or the pointer coming onto or leaving the button, does not repaint it at once. Also cover real pointer enter and leave events with the button up and down, a right click, a left press released outside the button, a release with no press before it, and a click that follows a failed open. The button itself should not change.

The click test presses the button with `QTest::mouseClick`, checks `Down()`, and then compares `Shown()` with `Tag(2)`. That comparison is weaker than it looks. `Shown()` probably goes through the shared `Grab` helper, which calls `grab` on the host widget, and `grab` renders the widget tree again at that moment. The picture therefore reflects the current state whether or not the button has repainted itself. `TPlayButton` promises that `Click` toggles `Down` and repaints, and that `SetDown` repaints at once, yet the click test has no check that depends on this.

Take the first click as an example. `Down()` goes from false to true, and the grab draws image 2. If the button set its flag and forgot to repaint, the present checks would give exactly the same results, because the grab does the painting. The user would still see image 0 until something else caused a repaint. With the new lines, `paints` is set to 0 before the click and must be above 0 when the click returns, so that fault makes the first `PaintsAtOnce` expectation fail.

The natural place to count is `TClickableButton`, which already exists to make `Click` callable from the tests. Overriding `paintEvent` there, incrementing `paints` and passing the event on to `TPlayButton::paintEvent` leaves the drawing unchanged. I also considered an event filter on the button, but that needs another object and a check of the event type for the same number. Reading pixels from the screen is worse, because it would make the result depend on the platform.

`PaintsAtOnce` takes the action as a template parameter, resets the counter, runs the action and reports whether at least one paint happened. I ask for more than zero rather than exactly one. The button is not opaque and its parent has to be painted behind it first, so the number of paint events is a detail of how the repaint is carried out. The comparison with `Shown()` has to come after the helper has returned, since the grab also raises the counter and would hide a missing repaint.

Timing matters too. A button that merely called `update()` would paint later, when the event loop runs, and that must not count as painting at once. The helper reads the counter directly after the action and runs no event loop of its own. `sendEvent` is synchronous, and `QTest::mouseClick` should deliver its events synchronously as well when no mouse delay is configured. A late paint is therefore not counted in the normal setup.

Hover needs a case driven by events. `SetHover` sets the state directly, so it says nothing about the path from a pointer event to the picture. `PointerEnters` builds a `QEnterEvent` at local point (30, 10), with the host and global positions derived from it, and sends it to the button. Leaving needs no position, so a plain `QEvent` of type `Leave` is enough. I prefer sending these events to moving the real cursor, because cursor movement depends on the platform and on where the window happens to lie.

With `ImageBase` at 0 the pointer case has fixed values. After the enter event the button is hovered and up, which is image 1. A left click while hovered toggles it to image 3. After the leave event it stays down but is no longer hovered, which is image 2. This sequence shows that a click does not disturb the hover state and that leaving does not disturb `Down()`. Both the enter and the leave must also paint at once, as `HoverChanged` promises.

The click rules have negative cases that deserve a test. The controls count a click as a left press followed by a release inside the control's rectangle. A right click at (30, 10) must not raise `OnClick`. Neither must a left press at (30, 10) released at (30, 25), because the button is 20 pixels high and y = 25 lies below it. A further left release back at (30, 10) must not count either, since the earlier release ended the press. After all three, `clicks` must be 0 and `Down()` must be false. If the press were not forgotten, that last release would raise the counter to 1.

The test with the throwing handler stops once it has seen that `Down()` is false and image 0 is shown. That does not tell us whether the button still works after the failure. I clear `OnClick` and call `Click` once more, which must toggle the button and show image 2. Clearing the handler is allowed, because events are raised only when they are set. It also covers a button without a handler, which has to toggle all the same. I keep the direct call here, for the reason the comment above that test gives about exceptions passing through Qt's event delivery.

All of this relies on the fixture having shown and activated the host, because a hidden widget does not paint on `repaint`. `THostWindow::ShowActive` waits for activation for that purpose. The existing checks on `Down()`, the shown images and the sequence in `seen` all remain, so the tests become stricter without giving anything up. The two clicks in the first test are now wrapped in `PaintsAtOnce`, which covers the repaint in both directions, from up to down and back.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The click the platform runs after a press and release, callable here.
+// The click the platform runs after a press and release, callable here, and
+// a count of the button's paints.
 class TClickableButton : public TPlayButton {
 public:
     using TPlayButton::Click;
     using TPlayButton::TPlayButton;
+
+    int paints = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        TPlayButton::paintEvent(event);
+    }
 };
 
 class PlayButtonTest : public ::testing::Test {
@@ -41,6 +50,23 @@
         return Drawn(QSize(60, 20), [&](QPainter &canvas) { DM->ImagePlay.Draw(canvas, 0, 0, index); });
     }
 
+    // Whether the button is painted before the action returns. Shown() cannot
+    // tell: it paints the button itself.
+    template <typename Action>
+    bool PaintsAtOnce(Action action)
+    {
+        button->paints = 0;
+        action();
+        return button->paints > 0;
+    }
+
+    void PointerEnters()
+    {
+        const QPointF local(30, 10);
+        QEnterEvent enter(local, button->mapTo(&host, local), button->mapToGlobal(local));
+        QGuiApplication::sendEvent(button, &enter);
+    }
+
     THostWindow host;
     TClickableButton *button = nullptr;
 };
@@ -53,12 +79,26 @@
         EXPECT_EQ(sender, button);
         seen.push_back(button->Down());
     };
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_TRUE(PaintsAtOnce([&] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); }));
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(Shown(), Tag(2));
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_TRUE(PaintsAtOnce([&] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); }));
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlayButtonTest, ARightClickOrAReleaseOutsideIsNoClick)
+{
+    int clicks = 0;
+    button->OnClick = [&](QObject *) { ++clicks; };
+    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+    // Released below the button; that ends the press, so a second release
+    // over the button does not count either.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Down());
 }
 
 // The media panel's open can fail inside the handler: the exception goes on
@@ -70,6 +110,11 @@
     EXPECT_THROW(button->Click(), std::runtime_error);
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(Shown(), Tag(0));
+    // The next click works again, here with no handler set.
+    button->OnClick = nullptr;
+    button->Click();
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Shown(), Tag(2));
 }
 
 TEST_F(PlayButtonTest, ShowsBasePlusHoverPlusTwiceDown)
@@ -92,4 +137,17 @@
     }
 }
 
+TEST_F(PlayButtonTest, ThePointerHoversItUpAndDown)
+{
+    EXPECT_TRUE(PaintsAtOnce([&] { PointerEnters(); }));
+    EXPECT_TRUE(button->Hover());
+    EXPECT_EQ(Shown(), Tag(1));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(), Tag(3));
+    QEvent leave(QEvent::Leave);
+    EXPECT_TRUE(PaintsAtOnce([&] { QGuiApplication::sendEvent(button, &leave); }));
+    EXPECT_FALSE(button->Hover());
+    EXPECT_EQ(Shown(), Tag(2));
+}
+
 }  // namespace
